WriteWindowPictures leaves a folder of loose PNG files. Whoever checks the layout has to open them one by one. When a picture could not be saved, the result is false but nothing says which one.

Please also leave a page, index.html, in the same folder. It should show the pictures under the screen they belong to, each with its name and pixel size, and give the screen area used. A picture that was not saved should be named there as missing. If the page itself cannot be written, the result should be false too.

Album has one job today: it takes each picture, writes it to the folder as name plus ".png", and adds one to m_failed when QImage::save returns false. At the end AllSaved compares m_failed with zero, and that single bool is all that WriteWindowPictures hands back. The pictures exist to check the layout at a wanted screen size, and a person does that check by looking at them.

Two things make that check awkward. The first is that a flat folder shows no relation between the files. A name such as "info" or "calendario" does not say which screen opens that dialog, although the code knows it, because TakeDialog receives the owner as a ScreenId. The second is that m_failed is only a number. When Save fails for one picture, its name is at hand in that very call and is then dropped.

The second point is worse when the folder is used again. If an earlier run left a login.png there and the new one cannot be saved, the old file may well stay in place and look like a current picture. The false result says that something is wrong, but the folder gives no hint that login.png is the file to distrust.

So I want Album to write a small HTML page beside the pictures. A browser shows it without any further tool, and relative links keep it working when the folder is copied elsewhere. I call it index.html because that is the conventional name for such a page. None of the PNG names can clash with it, since each of them ends in ".png".

For the grouping, I considered having WriteWindowPictures announce a heading before each run of pictures. That would scatter calls through a long function, and somebody adding a picture later could easily put it under the wrong heading. The ScreenId that TakeScreen and TakeDialog already receive carries the same information. I therefore pass it on to Save and keep one piece of HTML per screen in a QMap keyed by ScreenId. None of the calls that take pictures has to change.

QMap iterates in key order, so the sections follow the order of the ScreenId enumeration: Login, StartMenu, ChangePassword, Fleet, YearMenu, Register, Statistics. Within a section the pictures stand in the order in which they are taken. This means that a start menu picture taken late still lands beside the other start menu pictures, which is where a reader would compare them. The headings come from a small function, screenHeading, with a switch over the enumeration. They are in Italian, like the names of the pictures.

Take a login picture that is 1920 by 1040 pixels and saves correctly. Under the present code login.png is written, m_failed stays 0, and nothing else is recorded. Under the new code the same file is written and the section "Accesso" gains a figure captioned "login (1920 x 1040)", whose image links to login.png. The size comes from the QImage itself, so it is the pixel size of the file.

Now take a null picture for the same name, which is what ScreenPicture returns for a screen that is not part of the program. QImage::save returns false, so m_failed becomes 1 under both versions and the result is false under both. The difference is that the page now carries "login: immagine non salvata" with no image under it. An old login.png from an earlier run is therefore not shown as if it were new, and the line at the top of the page reads "Immagini non salvate: 1."

The page also states the screen area, read from m_camera.screenArea. The pictures are meant for a particular screen size, and without that line a reader would have to infer the size from the largest picture. The style limits an image to the width of the page, so a full-screen picture does not force sideways scrolling. Since each image is a link to its own file, the picture can still be opened at its real size.

The page is written once, by WriteIndex, rather than rewritten after every picture. By then all the sections and the count of failures are complete. The call has to come before the return that asks AllSaved, because a page that cannot be written also adds to m_failed. I place it directly before that return, after DestroyWindows. WriteIndex needs only the strings already gathered, the folder and the camera's rectangle, so it does not matter that the windows are gone.

I use QSaveFile for the writing. It puts the file under its final name only on commit, so a full disk cannot leave half a page that looks complete. A failure of open, a short write or a failure of commit all count once in m_failed. The count printed in the page is read before that moment, so it covers pictures only, and its wording says so.

The names go into the HTML and into the links without escaping. That is safe because they are literals in this same file, made of lower-case letters and underscores, and the headings are plain words too. The arguments are filled in by a single arg call with several strings, so one value can never be mistaken for a placeholder of another. Escaping would only be needed if names ever came from outside, and Album sits in an unnamed namespace, where no other file can reach it.

Callers keep the same signature and read the bool as before. The build tool and the test both check it, and a folder that cannot be made still gives false before Album exists, so no page is attempted there. What they will notice is one more file in the folder, and false when that file cannot be written. A test that lists every file in the folder, rather than the PNG files, would see the addition, and that still has to be checked in the existing test.

A test should pin down that after a true result index.html exists and refers to each PNG in the folder. A second case can put a directory called login.png into the folder beforehand, so that this one picture cannot be saved. The result should then be false, while the page is still written and names login as not saved. A directory called index.html gives the third case: the result is false although the pictures themselves are saved.

@@ -1,5 +1,6 @@
-// A picture of every screen and dialog, as a user sees them, into a folder:
-// for checking the layout on a real X server of the wanted size.
+// A picture of every screen and dialog, as a user sees them, into a folder,
+// with a page index.html that shows them screen by screen: for checking the
+// layout on a real X server of the wanted size.
 #include "Manual.h"
 #include "WindowCamera.h"
 
@@ -29,7 +30,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -61,7 +64,30 @@
     }
 }
 
-// The pictures, each saved as it is taken; counts the ones not saved.
+// The heading of a screen's section in the page of the pictures.
+QString screenHeading(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::Login:
+        return QStringLiteral("Accesso");
+    case ScreenId::StartMenu:
+        return QStringLiteral("Avvio");
+    case ScreenId::ChangePassword:
+        return QStringLiteral("Cambia password");
+    case ScreenId::Fleet:
+        return QStringLiteral("Flotta");
+    case ScreenId::YearMenu:
+        return QStringLiteral("Menu registro");
+    case ScreenId::Register:
+        return QStringLiteral("Registro");
+    case ScreenId::Statistics:
+        return QStringLiteral("Statistiche");
+    }
+    return QString();
+}
+
+// The pictures, each saved as it is taken and entered in the page index.html under the screen it
+// belongs to; counts the files not saved.
 class Album
 {
 public:
@@ -70,23 +96,65 @@
     {
     }
 
-    void Save(const QImage &picture, const QString &name)
+    // The names are plain words of this file, so they go into the page as they are.
+    void Save(ScreenId owner, const QImage &picture, const QString &name)
     {
         // A null picture, as ScreenPicture returns for a screen that is not in the program, fails
         // to save and so counts as a failure too.
-        if (!picture.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+        if (!picture.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
             ++m_failed;
+            // Named without an image: a file of that name may be left from an earlier run.
+            m_sections[owner] += QStringLiteral("<figure id=\"%1\">\n"
+                                                "<figcaption class=\"missing\">%1: immagine non salvata</figcaption>\n"
+                                                "</figure>\n")
+                                     .arg(name);
+            return;
+        }
+        m_sections[owner] += QStringLiteral("<figure id=\"%1\">\n"
+                                            "<figcaption>%1 (%2 x %3)</figcaption>\n"
+                                            "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                                            "</figure>\n")
+                                 .arg(name, QString::number(picture.width()), QString::number(picture.height()));
     }
     void TakeScreen(ScreenId id, const QString &name, const std::function<void(QWidget *)> &prepare = {})
     {
-        Save(m_camera.ScreenPicture(id, prepare), name);
+        Save(id, m_camera.ScreenPicture(id, prepare), name);
     }
     template <class Dialog, class... Args>
     void TakeDialog(ScreenId owner, const QString &name, const std::function<void(Dialog &)> &prepare = {},
                     Args... args)
     {
-        Save(m_camera.DialogPicture<Dialog>(owner, prepare, args...), name);
-    }
+        Save(owner, m_camera.DialogPicture<Dialog>(owner, prepare, args...), name);
+    }
+    // Writes index.html with the pictures taken so far. A page that cannot be written counts as a
+    // failure, as a picture does.
+    void WriteIndex()
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"it\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Finestre del programma</title>\n"
+                                      "<style>\n"
+                                      "img { max-width: 100%; border: 1px solid #888; }\n"
+                                      ".missing { color: #b00; font-weight: bold; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>Finestre del programma</h1>\n");
+        page += QStringLiteral("<p>Area dello schermo: %1 x %2. Immagini non salvate: %3.</p>\n")
+                    .arg(QString::number(m_camera.screenArea.width()), QString::number(m_camera.screenArea.height()),
+                         QString::number(m_failed));
+        for (auto section = m_sections.cbegin(); section != m_sections.cend(); ++section)
+            page += QStringLiteral("<h2>") + screenHeading(section.key()) + QStringLiteral("</h2>\n") + section.value();
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile file(m_folder + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            ++m_failed;
+    }
+    // True when every picture was saved, and the page too once WriteIndex has run.
     bool AllSaved() const { return m_failed == 0; }
 
 private:
@@ -94,6 +162,8 @@
     // The whole desktop, with time for a real X server to paint.
     WindowCamera m_camera{QGuiApplication::primaryScreen()->availableGeometry(), 150};
     int m_failed = 0;
+    // The page's entries of each screen and its dialogs, in the order they were taken.
+    QMap<ScreenId, QString> m_sections;
 };
 } // namespace
 
@@ -188,5 +258,7 @@
     // Windows are destroyed before the result is returned. The temporary folders go only when the
     // function returns.
     DestroyWindows();
+    // The page comes last, when every picture has its entry, and before the result, which counts it.
+    album.WriteIndex();
     return album.AllSaved();
 }
